The thresholded edge tests exercise each filter at a single threshold. The threshold edge filter runs only at its default of 0.25, and the threshold sketch only at 0.6, so a threshold changed after a run could be ignored without a failure. The comparison they share also passes when every pixel is skipped as too close to the threshold, or when the result is empty. Please cover changed thresholds on both filters, keep the run at the default, and make the comparison fail on a wrong size or when half or fewer of the pixels are compared.

TheThresholdedMembersGiveZeroOrOne makes a GPXThresholdEdgeDetectionFilter, checks that its threshold is 0.25, renders once and compares. It then makes a GPXThresholdSketchFilter, sets 0.6, renders once and compares. Neither filter gets a second threshold after it has drawn. The edge filter never has setThreshold called on it here at all, so this test says nothing about whether a caller who adjusts that filter gets a different picture.

The second weakness is in matchesAwayFromThreshold. It skips each pixel whose magnitude is within 0.03 of the threshold and succeeds when the failure count is zero. If every pixel is skipped, the count is still zero. The loop is also bounded by actual.px.size(), so an empty result gives success, and a result larger than the reference would read past the end of expected.px and magnitudes. Running at more thresholds relies on this helper more heavily, so I want it to be unable to pass without comparing anything.

A pixel with a centred magnitude of 0.4 shows the first gap. At the default of 0.25 the reference is white, 255. The present test stops there, so a filter whose uniform stays at 0.25 for good satisfies it. Once the threshold moves to 0.5, the reference for that pixel is black, 0, and a filter still drawing with 0.25 gives 255 and fails. Lowering the threshold to 0.1 afterwards tests the other direction: a pixel at 0.2 must turn white, although it is black at both 0.25 and 0.5.

For the helper, take the 12 by 10 input, which has 120 pixels. If all 120 magnitudes lay within 0.03 of the threshold, the present code would return success after comparing none of them. With the new rule, 60 compared pixels are too few and 61 are enough, and the message gives both the compared count and the total. A zero-sized result currently succeeds as well; now it fails at once with the two sizes, before any pixel is indexed. I report differing pixels ahead of a low count, because a real mismatch is the more useful message.

I keep the first edge run exactly as it is, without calling setThreshold. Folding 0.25 into the loop would be shorter, but it would set the value explicitly and lose the proof that the default reaches the shader unaided. The later thresholds are set on the same filter object, since a fresh filter for each value would not show that a change after drawing takes effect. The sketch keeps its 0.6 case and then moves to 0.9 on the same object, with its inverted reference: black at or above the threshold, white below it.

I considered a fixed minimum count, but half of the picture scales with whatever input a later test passes in. It also leaves ample room: the input is random noise and the skipped band is only 0.06 wide, so I expect a modest share of the pixels to fall inside it at any of these thresholds. I keep the 0.03 margin and the tolerance of 1, because loosening either would weaken the existing checks. The helper's comment refers to a `margin` that is not one of its parameters, so I state 0.03 there instead.

The magnitudes depend on the luminance plane and not on the threshold, so each filter needs them computed only once. Only the black and white reference has to be rebuilt for each value. In the edge part a small lambda does that, since both the default run and the loop need it. In the sketch part the reference is built inside the loop.

GPXThresholdEdgeDetectionFilter declares setThreshold and its getter, and GPXThresholdSketchFilter derives from it, so nothing outside the test has to change. The edge loop also checks that the getter returns the value just set. What the test should pin down is that each new threshold alters the rendered picture, and that a passing comparison has covered more than half of it. Each loop assertion carries its threshold, so a failure identifies the run it came from.

@@ -94,22 +94,31 @@
     return out;
 }
 
-// Pixels whose thresholded value may go either way (the magnitude within `margin` of the
-// threshold) are not compared.
+// Pixels whose thresholded value may go either way (the magnitude within 0.03 of the threshold)
+// are not compared. More than half of the pixels must be left to compare, so the skipping cannot
+// leave the check empty.
 ::testing::AssertionResult matchesAwayFromThreshold(const Pixels& actual, const Pixels& expected,
                                                     const std::vector<double>& magnitudes, double threshold) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height
+                                             << " expected " << expected.width << "x" << expected.height;
     int failures = 0;
+    std::size_t compared = 0;
     auto result = ::testing::AssertionFailure();
     for (std::size_t i = 0; i < actual.px.size(); ++i) {
         if (std::abs(magnitudes[i] - threshold) < 0.03) continue;
+        ++compared;
         if (!near(actual.px[i], expected.px[i], 1)) {
             // Only the first four failing pixels are described in the message; all of them are
             // counted.
             if (failures++ < 4) result << "pixel " << i << " magnitude " << magnitudes[i] << "; ";
         }
     }
-    if (failures == 0) return ::testing::AssertionSuccess();
-    return result << failures << " pixels differ";
+    if (failures > 0) return result << failures << " pixels differ";
+    if (compared * 2 <= actual.px.size())
+        return ::testing::AssertionFailure()
+               << "only " << compared << " of " << actual.px.size() << " pixels compared";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -161,18 +170,33 @@
     std::vector<double> magnitudes;
     for (long y = 0; y < 10; ++y)
         for (long x = 0; x < 12; ++x) magnitudes.push_back(centredMagnitude(around(lum, x, y)));
-    auto expected = greyOf(lum, [&](long x, long y) { return magnitudes[y * 12 + x] >= 0.25 ? 1.0 : 0.0; });
-    EXPECT_TRUE(matchesAwayFromThreshold(runFilter(edge, {input}), expected, magnitudes, 0.25));
+    auto edgesAt = [&](double threshold) {
+        return greyOf(lum, [&](long x, long y) { return magnitudes[y * 12 + x] >= threshold ? 1.0 : 0.0; });
+    };
+    // The first run leaves the default threshold untouched. The later ones raise and then lower it
+    // on the same filter object, so they also check that a changed threshold takes effect.
+    EXPECT_TRUE(matchesAwayFromThreshold(runFilter(edge, {input}), edgesAt(0.25), magnitudes, 0.25));
+    for (double threshold : {0.5, 0.1}) {
+        edge->setThreshold(threshold);
+        EXPECT_EQ(edge->threshold(), threshold);
+        EXPECT_TRUE(
+            matchesAwayFromThreshold(runFilter(edge, {input}), edgesAt(threshold), magnitudes, threshold))
+            << threshold;
+    }
 
     auto sketch = make<GPXThresholdSketchFilter>();
-    sketch->setThreshold(0.6);
     magnitudes.clear();
     for (long y = 0; y < 10; ++y)
         for (long x = 0; x < 12; ++x) magnitudes.push_back(sobelMagnitude(around(lum, x, y)));
-    // The threshold sketch is inverted: a Sobel magnitude at or above 0.6 gives black, and
-    // anything below gives white.
-    expected = greyOf(lum, [&](long x, long y) { return magnitudes[y * 12 + x] >= 0.6 ? 0.0 : 1.0; });
-    EXPECT_TRUE(matchesAwayFromThreshold(runFilter(sketch, {input}), expected, magnitudes, 0.6));
+    // The threshold sketch is inverted: a Sobel magnitude at or above the threshold gives black,
+    // and anything below gives white.
+    for (double threshold : {0.6, 0.9}) {
+        sketch->setThreshold(threshold);
+        auto expected =
+            greyOf(lum, [&](long x, long y) { return magnitudes[y * 12 + x] >= threshold ? 0.0 : 1.0; });
+        EXPECT_TRUE(matchesAwayFromThreshold(runFilter(sketch, {input}), expected, magnitudes, threshold))
+            << threshold;
+    }
 }
 
 TEST(GPXSobelEdgeDetectionFilter, AUniformPictureHasNoEdges) {
